When a screen is not part of the menu scene, its button on the menu bar is switched off, but the buttons below it stay where they are. The bar then shows a hole the height of a button in the middle of the column, which looks like something failed to load. The buttons that remain should stand together from the top, in their usual order and at their usual spacing, however many are left out. Home and the pointer beside it should stay where they are, and a bar with all its screens should look exactly as it does now.

The bar's buttons get their height once, in `barButton`, from their index: `kBarTopButtonY - kBarButtonStep * i`. With a top of 250 and a step of 125, the five stand at 250, 125, 0, -125 and -250. Only later, when the other screens have been built and the bar's view fields are set, does `buildMenuScene` check which of those fields are empty. For each empty one it calls `setActive(false)` on the button and does nothing else.

That is the cause of the hole. The height depends on the position in `kBarButtons`, while the visible column depends on which screens exist, and nothing brings the two together. Say `settingsView` is empty. `BtnSettings` disappears from -125, but `BtnAccount` stays at -250. Since a button is 110 high, More apps ends at -55 and Account begins at -195, so 140 units are empty where neighbours normally have 15 between them.

The hiding itself is right and should stay as it is. What is missing is a second step that gives the remaining buttons consecutive places. I put both into one function, `closeUpBar`, because they answer the same question from the same list: a hidden button takes no place, and a visible one takes the next free place. Two separate loops would have to agree on the order and on what counts as present.

An obvious alternative is to find out which screens exist before building the bar, and create only the buttons that are needed. The order of construction speaks against it: `buildRewardScreens` takes the bar as an argument, and the settings, library and account screens are made after that. The bar script also has a field for each of the five buttons, and other code probably relies on those objects existing even when they are inactive. Moving existing objects afterwards leaves all of that alone.

I also considered centring the remaining buttons on the bar, because the full column is symmetric about 0. With four buttons, Home would then move from 250 to 187.5, and the pointer, which is created level with Home, would have to move with it. Packing from the top keeps Home and the pointer fixed, so the most used button is always in the same spot. It costs some empty space at the bottom of the bar, which looks deliberate in a way that a hole in the middle does not.

Home therefore has no entry in the list inside `closeUpBar`. The present check does not cover it either, since the home screen is always built. The count of places starts at 1, and the remaining four buttons are visited in the order of `kBarButtons`. If Library and More apps are both missing, Settings goes from -125 to 125 and Account from -250 to 0. If all four are missing, only Home is left at 250. If only Account is missing, nothing moves, because there is no button below it.

The account button needs the same care as today. It serves two screens, so it counts as present when either `accountView` or `signInView` is set. I keep that condition unchanged, and also the explicit conversions to bool for the other three views. When every screen exists, the places come out as 1 to 4, whose heights are 125, 0, -125 and -250. Those are the values the buttons already have, so writing them again changes nothing.

The height formula is now needed in three spots: creating a button, placing the pointer, and closing up. I move it into a small constexpr function, `barPlaceY`, so the spacing is defined once. A button is created with `mb::node`, which centres it on its parent plus an offset, so setting the anchored position to `{0, barPlaceY(place)}` uses the same coordinates. Going through `RectTransform` rather than the plain transform also keeps the layout values correct directly, with no later adoption of a moved position.

The literal 5 in `buildMenuBar` appears twice, with a comment warning that it must match the table. As the table's order now matters to one more function, I derive `kBarButtonCount` from the table with `std::size`, and the warning is no longer needed. Inside `closeUpBar`, a `static_assert` compares its list with the table, so a sixth button that someone forgets to add there stops the build instead of leaving a new hole or two buttons on one place. `std::size` needs `<iterator>`, which I include explicitly.

Timing matters as well. The root is inactive while the scene is being built, so the bar script has not started when the buttons move. `closeUpBar` has to run after `signInView` is assigned, because that is the last of the fields it reads, and it takes the place of the present loop at exactly that point. I expect the bar script to read a button's position when it moves the pointer, but that is an inference. It still has to be checked that it has no heights of its own.

A test can build the scene through `buildMenuScene` with its usual config and check the anchored heights of the five buttons, which should be 250, 125, 0, -125 and -250, with the pointer at 250. That pins the ordinary case. Which screens can be absent depends on the screen builders, and `ShellConfig` has no switch for it, so the closed-up case is harder to reach from outside. If a setup does leave a screen out, the test should check that its button is inactive and that the active ones are 125 apart starting from 250.

The opening comment says that bar buttons without a screen are hidden, and the comment on the table says that the index sets a button's height. The first becomes incomplete and the second only describes the starting height, so both need new wording. The album button on the home screen is not part of the bar's column, so its own check stays as it is, directly after the call.

@@ -2,11 +2,13 @@
  * Builds the whole menu scene in code: camera, background, home screen, lesson map, menu bar,
  * popups and the reward, first-run, settings, library and account screens. Everything but the
  * camera hangs under a root that stays inactive while the screens are made and given references to
- * each other. Bar buttons without a screen are then hidden, the view manager receives the list of
- * screens, and the root is switched on last. The order of the builders matters, because some take
- * objects that earlier ones return: the map needs the home screen, and the reward screens need the
- * bar.
+ * each other. Bar buttons without a screen are then hidden and the ones below them move up, the view
+ * manager receives the list of screens, and the root is switched on last. The order of the builders
+ * matters, because some take objects that earlier ones return: the map needs the home screen, and the
+ * reward screens need the bar.
  */
+#include <iterator>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -55,10 +57,13 @@
 // The Play button's label stands right of the triangle drawn in its picture.
 constexpr Vec2 kPlayLabelSpan{0.26f, 0.95f};
 constexpr Vec2 kBarButtonSize{130, 110};
-// Button i sits at 250 - 125 * i from the bar's centre, so the five stand at 250, 125, 0, -125 and
-// -250.
+// Place i of the bar, counted from the top, sits at 250 - 125 * i from the bar's centre, so the five
+// places are at 250, 125, 0, -125 and -250.
 constexpr float kBarTopButtonY = 250;
 constexpr float kBarButtonStep = 125;
+constexpr float barPlaceY(int place) {
+    return kBarTopButtonY - kBarButtonStep * static_cast<float>(place);
+}
 constexpr Vec2 kPointerSize{24, 70};
 // Measured from the bar's centre: with its width of 24 the pointer covers 63 to 87, just over the
 // bar's right edge at 85.
@@ -85,20 +90,21 @@
     const char* term;
     const char* picture;
 };
-// The order counts: the index sets a button's height on the bar, and buildMenuBar() assigns its
-// fields by the same index. The account entry starts with the sign-in term and picture.
+// The order counts: the index is the place a button is created at, buildMenuBar() assigns its fields
+// by the same index, and closeUpBar() goes through the buttons in this order. The account entry
+// starts with the sign-in term and picture.
 constexpr BarButton kBarButtons[] = {{"BtnHome", MenuTerms::kHome, "bar-home"},
                                      {"BtnLibrary", MenuTerms::kLibrary, "bar-library"},
                                      {"BtnMoreApps", MenuTerms::kMoreApps, "bar-more"},
                                      {"BtnSettings", MenuTerms::kSettings, "bar-settings"},
                                      {"BtnAccount", menuBarScript::kTermSignIn, "bar-account"}};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarButtons));
 
 // The children must be created in the order label, active picture, inactive picture, because they
 // are reached by index (0, 1, 2). A new child belongs after these.
 GameObject* barButton(GameObject& bar, int i, const std::filesystem::path& dir) {
     const BarButton& spec = kBarButtons[i];
-    GameObject* obj = mb::node(bar, spec.name, {0, kBarTopButtonY - kBarButtonStep * static_cast<float>(i)},
-                               kBarButtonSize);
+    GameObject* obj = mb::node(bar, spec.name, {0, barPlaceY(i)}, kBarButtonSize);
     // An invisible image covers the full 130 by 110 area and serves as the button's graphic; the
     // two icons ignore raycasts, so they don't take the press from it.
     auto* hit = obj->addComponent<ui::Image>();
@@ -123,12 +129,11 @@
     // make the bar cover 0 to 170.
     ui::RectTransform::of(*bar).setPlacement({0, 0}, {0, 1}, {kBarWidth / 2, 0}, {kBarWidth, 0});
     mb::image(*bar, mb::picture(dir, "bar"), kBarColor)->setPreserveAspect(false);
-    // The size and the loop's limit must match the number of entries in kBarButtons.
-    GameObject* buttons[5];
-    for (int i = 0; i < 5; ++i)
+    GameObject* buttons[kBarButtonCount];
+    for (int i = 0; i < kBarButtonCount; ++i)
         buttons[i] = barButton(*bar, i, dir);
     // Starts level with the first button, Home.
-    GameObject* pointer = mb::node(*bar, "Pointer", {kPointerX, kBarTopButtonY}, kPointerSize);
+    GameObject* pointer = mb::node(*bar, "Pointer", {kPointerX, barPlaceY(0)}, kPointerSize);
     mb::image(*pointer, mb::picture(dir, "bar-pointer"), kPointerColor)->setRaycastTarget(false);
 
     auto* script = bar->addComponent<menuBarScript>();
@@ -145,6 +150,31 @@
     script->accountActive = mb::picture(dir, "bar-profile-on");
     script->accountDeActive = mb::picture(dir, "bar-profile");
     return script;
+}
+
+// Hides the buttons whose screen is not in the scene and moves the others up, so that the bar shows
+// no hole. To be called when the bar's views are set, and before the bar starts.
+void closeUpBar(menuBarScript& bar) {
+    struct Entry {
+        GameObject* button;
+        bool present;
+    };
+    // The order of kBarButtons without Home, which is always there and keeps the top place, level
+    // with the pointer. The account button serves two screens, and one of them is enough.
+    const Entry entries[] = {{bar.btnLibrary.get(), static_cast<bool>(bar.libraryView)},
+                             {bar.btnMoreApps.get(), static_cast<bool>(bar.moreAppsView)},
+                             {bar.btnSettings.get(), static_cast<bool>(bar.settingsView)},
+                             {bar.btnAccount.get(), bar.accountView || bar.signInView}};
+    static_assert(std::size(entries) + 1 == std::size(kBarButtons));
+    int place = 1;
+    for (const Entry& entry : entries) {
+        if (!entry.present) {
+            entry.button->setActive(false);
+            continue;
+        }
+        ui::RectTransform::of(*entry.button).setAnchoredPosition({0, barPlaceY(place)});
+        ++place;
+    }
 }
 
 homeScript* buildHome(GameObject& screens, const ShellConfig& config, const std::filesystem::path& dir) {
@@ -266,14 +296,9 @@
     bar->accountView = account.account;
     bar->signInView = account.signIn;
 
-    // Buttons whose screens are not in this scene are left out of the bar; so is the album button.
-    const std::pair<GameObject*, bool> barScreens[] = {
-        {bar->btnLibrary.get(), static_cast<bool>(bar->libraryView)},
-        {bar->btnMoreApps.get(), static_cast<bool>(bar->moreAppsView)},
-        {bar->btnSettings.get(), static_cast<bool>(bar->settingsView)},
-        {bar->btnAccount.get(), bar->accountView || bar->signInView}};
-    for (auto [button, present] : barScreens)
-        if (!present) button->setActive(false);
+    // Buttons whose screens are not in this scene are left out of the bar, and the rest close up. The
+    // album button on the home screen is hidden in the same case.
+    closeUpBar(*bar);
     if (!home->stickerAlbumView) home->btnLibStiker->gameObject()->setActive(false);
 
     // Created under the still inactive root, so its views, starting view and bar are in place
